After an UPDATE, the record details read the number of matched rows from the server's info line, but only when that line is in English. On a server set to another message language the count is unknown, so an edit whose record has disappeared can pass for a successful one. The matched count should also be understood from translated info lines. English lines must give the same count as today.

matchedRows() takes connection_.info() and searches it for the fixed label "Rows matched:". If the label is there, std::atoll reads the number behind it. If it is missing, the function returns -1. MySQL translates this message along with its others when lc_messages selects another language, so the label is an assumption about the server's configuration. The count is still in the line, but the code does not look for it. RecordDetails has a separate NotFound outcome for a key that finds no row, and update() probably lets -1 through as success, because an unknown count is no proof of failure. If so, a translated zero ends as Done.

Take the German line "Datensätze gefunden: 0  Geändert: 0  Warnungen: 0". Today find() returns npos and the result is -1, although the line plainly says that zero rows matched. With the new lines, numbersIn() gives 0, 0, 0, there are exactly three numbers, and the first one, 0, is returned. For "Rows matched: 1  Changed: 0  Warnings: 0" the label is found both before and after, and atoll returns 1 in both cases.

I could add a label for each language, but that list would have to follow the server's translations and the session's character set. The order of the counts is the steadier thing to rely on: matched, changed, warnings. Another candidate is affectedRows(), which the connection also offers. It does not answer the question, however, because the comment at the top of matchedRows() points out that an unchanged value still matches its row. Setting the session's message language to English would also make the label match, but it would change the language of the error texts the user reads, which nobody wants from this.

The English label keeps its priority, so any line that contains it is read as it is now. The fallback requires exactly three numbers. An empty info line gives none and still returns -1, and so does a line with one, two or four numbers, since guessing there could report a missing record that is in fact present. The digit test compares against '0' and '9' directly instead of calling std::isdigit, whose answer for bytes above 0x7F may depend on the locale. In UTF-8 and Shift_JIS no byte of a multi-byte character falls in the range of the ASCII digits, so translated words cannot produce false numbers in either encoding.

The function's signature and the meaning of -1 stay the same, so the class declaration needs no change. A test belongs with the server tests, since the info line comes from a live session: switch lc_messages to another language, delete the row behind the details' back, then call update() and expect NotFound. A second case should write a value the field already holds in the same language and expect Done, because that row is matched though not changed. I still have to check that the test server has its translated messages installed.

@@ -108,6 +108,22 @@
     return -1;
 }
 
+// The numbers in a server message, in their order: "Rows matched: 1  Changed: 0  Warnings: 0"
+// gives 1, 0, 0.
+std::vector<long long> numbersIn(const std::string& message) {
+    std::vector<long long> numbers;
+    bool inNumber = false;
+    for (size_t i = 0; i < message.size(); ++i) {
+        // No byte of a multi-byte character in UTF-8 or Shift_JIS is an ASCII digit, so the
+        // words around the numbers may be in any language.
+        const bool digit = message[i] >= '0' && message[i] <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(std::atoll(message.c_str() + i));
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 // "varbinary" of "varbinary(16)", in lower case.
 std::string typeWord(std::string_view type) {
     std::string word;
@@ -335,11 +351,13 @@
     const std::string info = connection_.info();
     const std::string label = "Rows matched:";
     const size_t at = info.find(label);
-    if (at == std::string::npos)
-        return -1;
-    // atoll reads the digits after the label and stops at the following spaces; a missing label
-    // gives -1.
-    return std::atoll(info.c_str() + at + label.size());
+    // atoll reads the digits after the label and stops at the following spaces.
+    if (at != std::string::npos)
+        return std::atoll(info.c_str() + at + label.size());
+    // A server set to another message language translates the words but keeps the three counts in
+    // their order: matched, changed, warnings. Any other line leaves the count unknown.
+    const std::vector<long long> counts = numbersIn(info);
+    return counts.size() == 3 ? counts.front() : -1;
 }
 
 RecordDetails::Outcome RecordDetails::change(size_t field, const QString& typed) {
